When a request fails, its error text often leaves out what is needed to act on it. A refused header is named, but not the offending byte or where it stands. A refused curl option gives only curl's generic text, not which option it was. Running out of memory while storing the answer or the captured headers is not reported at all, because the exception escapes into libcurl. Please make the existing texts carry these details after their current wording, and make such a memory failure end as an ordinary failed request with its own error.

Three kinds of failure in this class are reported too vaguely or not at all. HeaderProblem finds the exact bad byte and then throws that knowledge away. Setup knows which option was refused only while the set lambda runs. OnBody and OnDebug call std::string::append, which can throw, and nothing catches the exception there. The common aim is that the error string names the actual cause, whichever of these stages fails.

The header check is the simplest. Take a header named X-Key whose value is abc followed by a newline, as happens when a key is read from a text file. Today the result is: header "X-Key" holds a line break or a NUL. That leaves open which of the three bytes it is, and whether it trails the value or sits in the middle. With the new lines the same text continues with: byte 0x0A at offset 3. A trailing newline is then obvious at once.

I print the byte in hex because the bad bytes in a value are exactly the ones that do not print, and in a name they may be invisible or part of a multi-byte character. The offset counts from 0, like an index into the string, and the word offset says so. I do not quote the value, because a header value can be a secret. Its reported byte can only be CR, LF or NUL, so the message gives away nothing beyond the position. The name is already quoted today, so reporting one of its bytes reveals nothing new.

For the value check I replace the loop with find_first_of over a string_view holding those three bytes. The view needs the explicit length 3, because otherwise the NUL would end the literal and a NUL in a value would pass. The set of refused bytes stays the same, and the name loop keeps using IsTokenChar, so no header changes between accepted and refused. The first bad byte is the one reported, which matches where the present loops stop.

In Setup, the lambda skips later options after the first failure, so rc keeps the original code. The code alone is weak, though: if curl cannot copy the URL, the error is "cannot set up the transfer: Out of memory", which could come from any option that stores something. I record the option just before each real call and leave it alone once rc is an error. The same failure then ends in "(CURLOPT_URL)".

I could pass a name string along with every set call, but that repeats each option and lets the two drift apart. libcurl can already translate an option id into its name through curl_easy_option_by_id, so OptionName asks it. That lookup returns null when libcurl is built without its option table, or when the loaded library does not know the option. In that case the number is printed instead, which can still be looked up in curl's header.

The callbacks are the more serious part. libcurl is C code, and an exception that unwinds through its frames is undefined behaviour, so a std::bad_alloc from append may well end the whole program instead of one request. OnBody now catches it, stores "out of memory" in _response.error and returns 0. The size limit just above already uses that return value to abort the transfer. A failed append leaves the string as it was, so the object is still safe to finish and destroy.

The text stored there is deliberately short. Building a longer message inside the handler could itself need memory and throw again. Thirteen characters fit into the internal buffer of std::string in the common standard libraries, so the assignment allocates nothing. I catch everything rather than only std::bad_alloc, because append can also throw std::length_error, and no exception of any type may cross that boundary.

OnDebug differs, because its return value cannot stop the transfer. The transfer can therefore still end with CURLE_OK although the sent headers were not captured. Quietly dropping the capture would hand the caller a response that looks complete, although captureSentHeaders promises the block exactly as it went out. So OnDebug stores the same error, and Finish looks at _response.error before it looks at code. It clears the body there, because a response with an error counts as having no answer. Without that test first, a failure in OnBody would probably be reported as curl's generic write error. HttpClientCore passes the result of Finish on with the request's callback, so the failure reaches the caller the same way as any other.

Tests should pin the header texts through Create: a name with a space in it, giving byte 0x20 and the right offset, and values with CR, LF and NUL, including one at offset 0. Each should also check that the old wording still begins the message, since other tests may look for it. The memory paths need a replaced operator new that fails on demand. Such a test should check that HasAnswer is false, the error is "out of memory" and the body is empty, for a failure in either callback.

@@ -21,13 +21,30 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Names one byte of `text` for an error message, in hex because it may not be printable.
+std::string ByteAt(std::string_view text, size_t offset) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+// The number stands in when the libcurl in use has no name for the option.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// The value itself never goes into the text, since it may be a secret.
 std::string HeaderProblem(std::string_view name, std::string_view value) {
     if (name.empty()) return "a header without a name";
-    for (unsigned char c : name)
-        if (!IsTokenChar(c)) return "header name \"" + std::string(name) + "\" holds a character not allowed there";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!IsTokenChar(static_cast<unsigned char>(name[i])))
+            return "header name \"" + std::string(name) + "\" holds a character not allowed there: " + ByteAt(name, i);
     // A NUL would cut the line short, because curl_slist_append takes a C string.
-    for (unsigned char c : value)
-        if (c == '\r' || c == '\n' || c == '\0') return "header \"" + std::string(name) + "\" holds a line break or a NUL";
+    const size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos)
+        return "header \"" + std::string(name) + "\" holds a line break or a NUL: " + ByteAt(value, bad);
     return {};
 }
 
@@ -90,9 +107,13 @@
     }
     const long timeoutMs = static_cast<long>(_request.timeout.count());
     CURLcode rc = CURLE_OK;
-    // After the first failure later options are skipped, so rc still names the original cause.
+    CURLoption lastTried = CURLOPT_PRIVATE;
+    // After the first failure later options are skipped, so rc and lastTried still name the
+    // original cause.
     auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(_easy, option, value);
+        if (rc != CURLE_OK) return;
+        lastTried = option;
+        rc = curl_easy_setopt(_easy, option, value);
     };
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
     set(CURLOPT_ERRORBUFFER, _errorBuffer);
@@ -126,7 +147,7 @@
         set(CURLOPT_VERBOSE, 1L);
     }
     if (rc != CURLE_OK) {
-        error = std::string("cannot set up the transfer: ") + curl_easy_strerror(rc);
+        error = std::string("cannot set up the transfer: ") + curl_easy_strerror(rc) + " (" + OptionName(lastTried) + ")";
         return false;
     }
     return true;
@@ -141,19 +162,37 @@
         t->_tooLong = true;
         return 0;  // anything but n aborts the transfer
     }
-    t->_response.body.append(data, n);
+    try {
+        t->_response.body.append(data, n);
+    } catch (...) {
+        // curl is C code, so no exception may pass through it. The text is short enough for the
+        // string's internal buffer, so storing it needs no memory.
+        t->_response.error = "out of memory";
+        return 0;
+    }
     return n;
 }
 
 int CurlTransfer::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-    if (type == CURLINFO_HEADER_OUT) static_cast<CurlTransfer*>(self)->_response.sentHeaders.append(data, size);
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    auto* t = static_cast<CurlTransfer*>(self);
+    try {
+        t->_response.sentHeaders.append(data, size);
+    } catch (...) {
+        // The return value cannot stop the transfer, so Finish reports this once it has ended.
+        t->_response.error = "out of memory";
+    }
     return 0;
 }
 
 // Call it once, after the transfer has ended, since the response is moved out. A status such as
 // 404 still arrives as CURLE_OK and keeps its body.
 HttpResponse CurlTransfer::Finish(CURLcode code) {
-    if (code == CURLE_OK) {
+    if (!_response.error.empty()) {
+        // A callback failed. Tested first because curl knows at most that a write went wrong, and
+        // after a failure in OnDebug the code may even be CURLE_OK.
+        _response.body.clear();
+    } else if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
         _response.status = status;
